The knowledge of which message codes the ergometer sends is spread over two places in the reader. One condition decides whether a byte starts a message, and a separate chain of comparisons picks the listener callback, treating whatever it does not recognise as a heart beat. A code accepted in the first place but forgotten in the second would silently reach listeners as heart beats. Please describe the known messages and their callbacks together, and separate the decoding of the time stamp digits from handing out the event. Results for existing input must stay as they are.

ProcessMessage currently does several jobs in one body. It checks the code byte against three constants, assembles the digits into a value, echoes the result to the data log, deals with a late basket drop and finally calls Dispatch. Dispatch then looks at the code again to choose the callback. The set of known messages is therefore written down twice, in two different forms.

The two forms do not fail in the same way. The condition in ProcessMessage refuses everything that it does not name. The conditional expression in Dispatch names only kFlywheelPulseCode and kStartEventCode, and everything else falls through to OnHeartBeat. That is correct today, because ProcessMessage lets only the three known codes pass. It is correct only through that agreement, though, and nothing in Dispatch states it.

As an example, suppose that the ergometer gains a message with code 0xA0. Under the present lines a 0xA0 byte makes ProcessMessage return false after one byte, which is right for an unknown code. If somebody extends the condition and overlooks Dispatch, the same byte followed by seven valid digits calls OnHeartBeat with that time stamp. The program still compiles, and listeners hear heart beats that never happened. I want the code and its callback to be one entry, so that accepting a message without choosing its callback is no longer possible by oversight.

I put a constexpr table, kMessageKinds, into an unnamed namespace. Each entry pairs a code with a pointer to a BikeObserver member function that takes the time stamp. FindMessageKind returns the matching entry or null. ProcessMessage uses it to decide whether a byte starts a message, and Dispatch uses it to get the callback. With the table, 0xA0 still yields null and ProcessMessage still returns false after that single byte. The callbacks are virtual, and a call through a pointer to a virtual member still reaches the override of the listener, just as the present handler pointer does.

A smaller alternative would be to add an explicit comparison for kHeartBeatCode to Dispatch and do nothing for the rest. That removes the silent fallback, but the codes remain listed twice, and a forgotten code would then vanish instead of being misreported. A switch in each function has the same drawback. Because all the callbacks share one signature, a table fits without any adapter. A linear search over three entries is also cheap enough to run twice per message, so I keep Dispatch taking a code and do not change its signature.

The second half of the work is the digit loop. It is pure decoding, yet it sits between the code check and the echo, and its failures leave ProcessMessage directly. I move it into DecodeTimeStamp, which returns an optional time stamp. The bytes must still come through the reader's own ReadByte and not straight from the connection, because ReadByte is probably also where the loss of the link is noticed. That function is a member, so DecodeTimeStamp takes a callable, and ProcessMessage passes a lambda that calls it. The order and number of reads do not change.

The optional result matters because zero is a legitimate time stamp. The check in ProcessMessage asks whether a value is present, not whether it is nonzero, so a known code followed by seven zero digits is still handed out. Silence in the middle of a message and a digit above 15 both give an empty result, and ProcessMessage returns false for either, as the loop does now. The comment that explains why a cut-off message must not be completed with zeros moves along with the check that it explains.

A concrete heart beat shows that the values agree. The bytes 0xE0, 0, 0, 0, 0, 1, 2, 3 give 0x123, which is 291, in the present loop, and Dispatch reaches OnHeartBeat through the fallback. With the new lines the decoder gives the same 291, and the callback comes from the kHeartBeatCode entry. For 0x80, 0, 0, 0x10 the third digit is 16, so both forms stop after that byte, echo nothing and return false. Seven digits of four bits each make 28 bits, so the std::uint32_t accumulator cannot overflow in either form.

The start event keeps its special treatment inside ProcessMessage. Whether a basket drop is late depends on owedAnswer_, which is state of the reader and not a property of the message, so I do not put it into the table. The echo still comes before that check, so a late drop is still written to the log although no listener hears it. A broken message still returns before owedAnswer_ is touched, so a damaged start event does not use up the owed answer.

Dispatch needs a defined result for a code without an entry. ProcessMessage never passes one, since it has already looked the code up, but the parameter is a plain byte, so Dispatch returns without calling anybody instead of dereferencing null. The loop over listeners_ stays position based with the size read anew at each step, so the order of calls and the handling of a listener entered twice are as before.

Tests should pin the behaviour that this restructuring could disturb. Each of the three codes should reach exactly its own callback with the expected value, and an unknown code should consume one byte and call nobody. A known code with seven zero digits should be handed out with time stamp 0, while a time-out or a 16 among the digits should yield false and no callback. A late start event should be echoed but not heard. The existing reader tests already compare the result of ProcessMessage call by call and probably cover much of this, which still has to be checked.

@@ -1,9 +1,52 @@
 #include "BikeDataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "DataLogSink.h"
+
+namespace {
+
+// One kind of message: its code byte and the callback that hears its time
+// stamp. A code without an entry in the table below starts no message.
+struct MessageKind {
+    std::uint8_t code;
+    void (BikeObserver::*handler)(std::uint32_t);
+};
+
+constexpr std::array kMessageKinds{
+    MessageKind{kFlywheelPulseCode, &BikeObserver::OnFlywheelPulse},
+    MessageKind{kHeartBeatCode, &BikeObserver::OnHeartBeat},
+    MessageKind{kStartEventCode, &BikeObserver::OnStartEvent},
+};
+
+// The kind of message that a code byte starts; null for an unknown code.
+const MessageKind* FindMessageKind(std::uint8_t code)
+{
+    const auto kind = std::find_if(kMessageKinds.begin(), kMessageKinds.end(),
+                                   [code](const MessageKind& known) { return known.code == code; });
+    return kind != kMessageKinds.end() ? &*kind : nullptr;
+}
+
+// The time stamp spelled by the digits that follow a code byte, each taken
+// from `nextByte`; none when the message is broken.
+template <typename NextByte>
+std::optional<std::uint32_t> DecodeTimeStamp(NextByte nextByte)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < kMessageDigits; ++i) {
+        // A message cut off by silence is dropped like one with a bad digit:
+        // completing it with zeros would hand out a time stamp that never was.
+        const std::optional<std::uint8_t> digit = nextByte();
+        if (!digit || *digit > 15)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+} // namespace
 
 BikeDataReader::BikeDataReader(std::unique_ptr<BikeInterface> connection)
     : connection_(std::move(connection))
@@ -66,37 +109,31 @@
 bool BikeDataReader::ProcessMessage()
 {
     const std::uint8_t code = ReadByte().value_or(0);
-    if (code != kFlywheelPulseCode && code != kHeartBeatCode && code != kStartEventCode)
+    if (!FindMessageKind(code))
         return false;
 
-    std::uint32_t value = 0;
-    for (int i = 0; i < kMessageDigits; ++i) {
-        // A message cut off by silence is dropped like one with a bad digit:
-        // completing it with zeros would hand out a time stamp that never was.
-        const std::optional<std::uint8_t> digit = ReadByte();
-        if (!digit || *digit > 15)
-            return false;
-        value = value * 16 + *digit;
-    }
+    const std::optional<std::uint32_t> timeStamp = DecodeTimeStamp([this] { return ReadByte(); });
+    if (!timeStamp)
+        return false;
 
     // Some hundred lines a second that nobody reads are not worth writing.
     if (DataLogListening())
-        EchoDataLogLine(std::to_string(code) + "\t" + std::to_string(value));
+        EchoDataLogLine(std::to_string(code) + "\t" + std::to_string(*timeStamp));
     if (code == kStartEventCode) {
         const bool late = owedAnswer_ == OwedAnswer::Earlier;
         owedAnswer_ = OwedAnswer::None;
         if (late)
             return false;
     }
-    Dispatch(code, value);
+    Dispatch(code, *timeStamp);
     return true;
 }
 
 void BikeDataReader::Dispatch(std::uint8_t code, std::uint32_t value)
 {
-    const auto handler = code == kFlywheelPulseCode ? &BikeObserver::OnFlywheelPulse
-                         : code == kStartEventCode  ? &BikeObserver::OnStartEvent
-                                                    : &BikeObserver::OnHeartBeat;
+    const MessageKind* const kind = FindMessageKind(code);
+    if (!kind)
+        return;
     for (std::size_t position = 0; position < listeners_.size(); ++position)
-        (listeners_[position]->*handler)(value);
+        (listeners_[position]->*(kind->handler))(value);
 }
